The font statements choose their runtime routine through nested branches that count argument positions, while the `_FONT` function checks whether its image is actually written. As a result, `_FONT f&,` with the image left blank is handled as if handle 0, the screen, had been named, although the comment at the top says "none given" and handle 0 must be told apart.

Please restructure the statement lowering so that its accepted forms can be read in one place, and so that a blank image in `_FONT` behaves like `_FONT f&`. The other statement forms and the font functions must keep their present results.

The statement lowering has two branches. One covers `_FONT` and `_FREEFONT` and picks between three routines by name and by `n`, and the other covers `_PRINTMODE` with one or two arguments. To learn which forms exist, I have to trace an inner if/else chain and remember that its last `else` means `_FONT` with two or more arguments. The counts, the routine names and the operand order are all mixed into control flow.

That structure also hides a real fault. The inner chain tests `n == 1` to decide that no image is meant, but `n` counts positions, not written arguments. `arg_of` hands back a null pointer for an empty slot, and both `font_optional_handle` and the `_FONT` function test for that null. So the rest of the family already treats a blank position as possible and as "not given". The `_FONT` statement is the place that does not.

Take `_FONT f&,` where `f&` holds 5 and the second slot is empty. Today `n` is 2, so the final `else` runs and calls `rt_set_font_image` with 5 and `handle(1)`. That lambda passes the null expression to `gfx_operand` with a last argument of 0, which is probably the value used for a missing operand, so the image becomes handle 0. According to the file's opening comment, handle 0 is the screen. If the program is drawing to another image at that moment, the font probably lands on the wrong surface. With the new lines the image form is passed over because its image is blank, the next `_FONT` row fits, and the call is `rt_set_font` with 5.

Compare `_FONT f&, 0`, where the program does write the screen's handle. Both before and after, this calls `rt_set_font_image` with 5 and 0, because slot 1 holds an expression. The two programs differ only in whether the zero is written, and that is exactly the distinction the runtime is meant to see. Testing the lowered value for 0 would lose it, so the decision has to rest on the argument slot.

I could repair this by adding a null test to the `n == 1` condition. That would fix the one case, but the forms would still be spread over a nested chain, and the next form would invite the same confusion between counting and checking. I prefer a small table, `kFontStatements`, with a name, an argument range, a routine and how the form uses its image. The first fitting row wins, so the `_FONT` row that needs an image stands before the one that does without. One predicate, `is_written`, now answers the question for the optional handle, the `_FONT` function and the statement.

I leave the functions as separate branches. They mix strings, a 32-bit size with its own default of 16, and different result types, so a shared table would need a much richer row for little gain. Every font statement, by contrast, starts with one 64-bit operand and differs only in what it does with position 1. That regularity is what keeps the rows short. The only change I make in the function is that `_FONT` asks `is_written`, which is the same null test it makes now.

The argument ranges need care, because they have to reproduce today's conditions. `_FREEFONT` accepts any count from 1 up and uses only the first argument, and `_FONT` with more than two arguments still uses the first two, so their upper bound is `SIZE_MAX`. `_PRINTMODE` keeps its range of 1 to 2. With no arguments, `_FONT` and `_FREEFONT` must still return true without a call, so I keep that test ahead of the loop. `_PRINTMODE` with no arguments or with three fits no row and returns false, as it does now. The caller in `extension_statements.cpp` returns as soon as this function reports true, so these results matter to it.

Operand order matters as well, since arguments may call the program's own functions. The loop evaluates the first operand, then the image, in the same sequence as today, and asks for the routine with `on_demand` last. A blank first argument is still passed through `handle(0)`, so `_FONT , img&` keeps calling `rt_set_font_image`. For `_PRINTMODE` the optional image continues to travel with its flag, so a blank there already reaches the runtime as not given.

A test should pin the routine that each form selects. The key pair is `_FONT f&,` giving `rt_set_font` and `_FONT f&, 0` giving `rt_set_font_image`. Alongside them I would check `_FONT f&, img&`, a bare `_FONT` that produces no call, `_FREEFONT f&`, and `_PRINTMODE` with and without an image, looking at the flag in both cases. Whether the parser keeps a trailing empty slot for these statements still has to be checked. If it does not, the blank case needs a syntax tree built by hand.

@@ -1,6 +1,7 @@
 // The font extensions: _LOADFONT, _FONT, _FREEFONT, _FONTWIDTH, _FONTHEIGHT, _PRINTWIDTH and
 // _PRINTMODE. An optional image or font handle travels with a flag that says whether it was
-// written, so that the runtime can tell "none given" from handle 0, the screen.
+// written, so that the runtime can tell "none given" from handle 0, the screen. A position left
+// blank counts as not written. The forms of the statements stand in one table, kFontStatements.
 #include "ast/ast.h"
 #include "lower/core/basic_lowerer.h"
 #include "lower/core/name_text.h"
@@ -16,11 +17,35 @@
 
 ts::ast::Expr* arg_of(const ArgList* args, size_t i) { return i < count_of(args) ? (*args)[i].get() : nullptr; }
 
+// Whether the call has an argument at position i that is not left blank.
+bool is_written(const ArgList* args, size_t i) { return arg_of(args, i) != nullptr; }
+
+// What a statement form does with an image at position 1: takes none, fits only when one is
+// written, or passes it with the flag that says whether it was.
+enum class FontImage { None, Needed, Optional };
+
+// One form of a font statement; its first operand is always an i64 handle or mode.
+struct FontForm {
+    const char* name;
+    size_t min_args;
+    size_t max_args;
+    const char* routine;
+    FontImage image;
+};
+
+// The first form that fits is taken, so _FONT with an image stands before _FONT without one.
+constexpr FontForm kFontStatements[] = {
+    {"_FREEFONT", 1, SIZE_MAX, "rt_freefont", FontImage::None},
+    {"_FONT", 2, SIZE_MAX, "rt_set_font_image", FontImage::Needed},
+    {"_FONT", 1, SIZE_MAX, "rt_set_font", FontImage::None},
+    {"_PRINTMODE", 1, 2, "rt_printmode", FontImage::Optional},
+};
+
 }  // namespace
 
 // The handle at position i as i64 with its flag: (0, 0) when the call has no argument there.
 std::pair<ts::ir::Value*, ts::ir::Value*> BasicLowerer::font_optional_handle(const ArgList* args, size_t i) {
-    const bool given = arg_of(args, i) != nullptr;
+    const bool given = is_written(args, i);
     return {gfx_operand(arg_of(args, i), IrTypeKind::Int64, 0), make_int32(given ? 1 : 0)};
 }
 
@@ -39,7 +64,7 @@
     }
     if (up == "_FONT" && n <= 1) {
         // _FONT(image) asks about that image, so its handle is read (not the destination's font).
-        if (!arg_of(args, 0)) return call("rt_get_font", IrType::get_int64(), {}, "getfont");
+        if (!is_written(args, 0)) return call("rt_get_font", IrType::get_int64(), {}, "getfont");
         ts::ir::Value* image = gfx_operand(arg_of(args, 0), IrTypeKind::Int64, 0);
         return call("rt_get_font_image", IrType::get_int64(), {image}, "getfont");
     }
@@ -61,22 +86,18 @@
     const std::string up = ts::lower::upper_ascii(stmt->name);
     const size_t n = stmt->args.size();
     auto handle = [&](size_t i) { return gfx_operand(arg_of(&stmt->args, i), IrTypeKind::Int64, 0); };
-    if (up == "_FONT" || up == "_FREEFONT") {
-        if (n == 0) return true;  // nothing to set or free
-        ts::ir::Value* font = handle(0);
-        if (up == "_FREEFONT") {
-            builder.create_call(on_demand("rt_freefont"), {font});
-        } else if (n == 1) {
-            builder.create_call(on_demand("rt_set_font"), {font});
-        } else {
-            builder.create_call(on_demand("rt_set_font_image"), {font, handle(1)});
+    if (n == 0 && (up == "_FONT" || up == "_FREEFONT")) return true;  // nothing to set or free
+    for (const FontForm& form : kFontStatements) {
+        if (up != form.name || n < form.min_args || n > form.max_args) continue;
+        if (form.image == FontImage::Needed && !is_written(&stmt->args, 1)) continue;
+        std::vector<ts::ir::Value*> values{handle(0)};
+        if (form.image == FontImage::Needed) {
+            values.push_back(handle(1));
+        } else if (form.image == FontImage::Optional) {
+            auto [image, given] = font_optional_handle(&stmt->args, 1);
+            values.insert(values.end(), {image, given});
         }
-        return true;
-    }
-    if (up == "_PRINTMODE" && (n == 1 || n == 2)) {
-        ts::ir::Value* mode = handle(0);
-        auto [image, given] = font_optional_handle(&stmt->args, 1);
-        builder.create_call(on_demand("rt_printmode"), {mode, image, given});
+        builder.create_call(on_demand(form.routine), values);
         return true;
     }
     return false;
